The codec benchmark times only the two synthetic screenshots it paints itself, at 1920×1080 and 3840×2160. How fast and how small the encoders are depends heavily on what is in the picture, so there is no way to check the figures against a real capture. Please add an `--image FILE` option that times a PNG or JPEG file in place of the synthetic images, with figure names that cannot be confused with the synthetic ones. It should combine with `--quick` in either order, and a missing or unreadable file should end the run with an error.

At present the benchmark takes its pictures from a fixed list inside `main`: a 1920×1080 and a 3840×2160 image, each painted by `screenshot`. The only argument it looks at is `argv[1]`, and only to compare it with `--quick`. Everything that follows, from the encoder timings to the names of the figures, hangs on those two sizes.

That fixed content is good for comparing one build with another, but it says little about other pictures. PNG filtering and deflate both react to the content: a page of flat colour, a terminal full of text and a photograph give very different times and sizes. Someone who wants to know how the encoder does against libpng on their own capture has to change the source today.

The loop body needs very little from its picture, namely an `RgbaBuffer`, a tag and a run count. The smallest sound change is therefore to let a file supply those three things and leave the measurements alone. I considered moving the loop body into a function that is called once per picture, but that would re-indent the whole body for no gain. Turning the list of sizes into a vector that the option can replace does the same job and keeps `size.runs` meaningful for the measurements.

For loading I use `glintra::decode_image_file`, which the codec header already declares. It picks the decoder by the file's extension (png, jpg or jpeg, in any case) and returns the same `Result` type as the encoders. This does mean that a file goes through our own decoder before it is timed. That is acceptable, because the loaded pixels are simply the input, and both our encoder and libpng get the same buffer. A JPEG works as a source too, since it also arrives as RGBA.

Failures follow the style of `must`, which prints the text from `app_error_text` and exits with status 1. `load_image` does the same but puts the path in its message, because "encoding failed" would be wrong for a file that never loaded. If `--image` is the last argument and has no file name after it, that is a usage mistake rather than a failed run, so it prints its own message and exits with status 2. Falling back to the synthetic pictures there would be worse, because the user would read figures for the wrong image.

The figure names matter as much as the timing. The tag today is just the width and height, so a real 1920×1080 capture would print the same names as the synthetic one, and anything that collects these lines could mix the two up. I put `file_` in front of the size for a loaded picture. I don't use the file's own name, because it may contain spaces or an equals sign, which would break the "name=value unit" form.

Two command lines show the difference. With `--image shot.png --quick`, where the file is 1366×768, the present code compares `--image` with `--quick`, finds no match, and runs the two synthetic sizes with 9 and 7 runs. With the new code, `parse_options` picks up both arguments, the list holds the single size 1366×768 with 3 runs, and the tag is `file_1366x768`. With `--quick` alone, both versions run 1920×1080 and 3840×2160 with 3 runs each, under the tags `1920x1080` and `3840x2160`.

Reading the arguments in a loop has one side effect: `--quick` now counts in any position, whereas today it counts only as the first argument. That is needed if the two options are to combine in either order. Arguments it does not know are still ignored, as they are now. If `--image` is given twice, the last file wins, and whatever follows `--image` is taken as its file name, even if it looks like an option. I store the path as a pointer that is null when the option is absent, so an empty file name still counts as a request for a file and is handed to the loader instead of quietly selecting the synthetic images.

The loaded buffer can be large, so I move it into the loop's `image` instead of copying it. This is safe because the list has exactly one entry whenever a file is given, so the moved-from buffer is never used again. A full run on a file uses 9 runs, which keeps the count odd, as the median needs. The synthetic images are still painted one at a time inside the loop.

To check this I would run it without arguments and confirm the same figure names as before, then with a PNG that has transparent pixels. That second run matters because every pixel `screenshot` paints has alpha 255, so the comparison of decoded pixels with the source has probably never met another alpha value here. I would also try a missing file, which should exit with status 1, and `--image` without a name, which should exit with status 2.

@@ -1,4 +1,6 @@
-// Times the image encoders on a synthetic screenshot and prints one "name=value unit" line per figure.
+// Times the image encoders on synthetic screenshots and prints one "name=value unit" line per figure.
+// Usage: codec_bench [--quick] [--image FILE]. With --image the PNG or JPEG file is timed in place of
+// the synthetic screenshots, and its figures carry "file_" before the size in their names.
 // Baselines run in the same process: libpng on one thread with our settings (level 1, adaptive among
 // Sub, Up, Average and Paeth) and libpng at its defaults.
 #include "output/codec.h"
@@ -239,6 +241,17 @@
     return {times[times.size() / 2], cpu[cpu.size() / 2], size};
 }
 
+// Reads the picture named by --image, as the format its extension names; on failure it prints the
+// error and exits with status 1.
+RgbaBuffer load_image(const char* path) {
+    auto image = glintra::decode_image_file(path);
+    if (!image) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path, glintra::app_error_text(image.error()).c_str());
+        std::exit(1);
+    }
+    return std::move(*image);
+}
+
 // Unwraps an encoder result; on failure it prints the error and exits with status 1.
 Bytes must(glintra::Result<Bytes> result) {
     if (!result) {
@@ -254,11 +267,35 @@
     std::printf("%s_bytes=%zu bytes\n", name.c_str(), t.bytes);
 }
 
+struct Options {
+    // Fewer runs, for a smoke test.
+    bool quick = false;
+    // The file to time; null means the synthetic screenshots.
+    const char* image_path = nullptr;
+};
+
+// Takes the options in any order and ignores arguments it does not know. An --image without a file
+// name after it exits with status 2.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--image") == 0) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--image needs a file name\n");
+                std::exit(2);
+            }
+            options.image_path = argv[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Fewer runs with --quick, for a smoke test.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options options = parse_options(argc, argv);
     // The filter mask for the level-1 baseline; None is not in the set.
     const int adaptive = PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_AVG | PNG_FILTER_PAETH;
     struct Size {
@@ -266,9 +303,21 @@
         int runs;
     };
     // Each size gets its own image and run count: 9 and 7 runs, or 3 each with --quick.
-    for (const Size size : {Size{1920, 1080, quick ? 3 : 9}, Size{3840, 2160, quick ? 3 : 7}}) {
-        const RgbaBuffer image = screenshot(size.width, size.height);
-        const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::vector<Size> sizes = {Size{1920, 1080, options.quick ? 3 : 9},
+                               Size{3840, 2160, options.quick ? 3 : 7}};
+    // A file replaces both sizes with its own.
+    RgbaBuffer loaded;
+    if (options.image_path) {
+        loaded = load_image(options.image_path);
+        sizes = {Size{loaded.width, loaded.height, options.quick ? 3 : 9}};
+    }
+    for (const Size size : sizes) {
+        // With a file there is only one size, so the loaded image is moved from just once.
+        const RgbaBuffer image =
+            options.image_path ? std::move(loaded) : screenshot(size.width, size.height);
+        // The prefix keeps a file's figures apart from those of a synthetic image of the same size.
+        const std::string tag = (options.image_path ? "file_" : "") + std::to_string(size.width) + "x" +
+                                std::to_string(size.height);
 
         const Timing ours = measure(size.runs, [&] { return must(glintra::encode_png(image)); });
         const Timing level1 = measure(size.runs, [&] { return libpng(image, 1, adaptive); });
